The language setting is read in more than one way. The font name and text alignment treat only a Language() of 1 as English, while the storyboard name treats every value except 0 as English. With any other value, such as 2, a screen comes from the English storyboard but shows its text in the Persian font, aligned right. Font, alignment and storyboard should always agree on the language, and a value that is neither 0 nor 1 should give Persian for all three, "Storyboard_fa" included. Results for 0 and 1 must stay the same.

Three functions derive something from the language, and each makes its own comparison. BKLanguageFontName and BKLanguageTextAlignment test Language() == 1, so only 1 is English to them. BKLanguageStoryboardName tests Language() != 0, so only 0 is Persian to it. The two tests give the same answer for 0 and for 1, which is why the difference is easy to overlook, and they give opposite answers for every other value.

Language() returns a std::int32_t, and setLanguage takes one, so the type does not limit the setting to two values. Whether BKSettings rejects or corrects other numbers still has to be checked. Even if it does, these functions should not depend on that for their agreement, because they describe one choice and are used together on the same screen.

A value of 2 shows the problem. Under the present lines BKLanguageFontName gives "BHoma", BKLanguageTextAlignment gives Right, and BKLanguageStoryboardName gives "Storyboard_en". BKInstantiateLanguageScreen then makes a screen from the English storyboard, and its labels are set in the Persian font at the right edge. Under the new lines the same value gives "BHoma", Right and "Storyboard_fa", which is a consistent Persian screen.

A value of 1 shows that the normal case does not move. Today it gives "Helvetica", Left and "Storyboard_en", and it gives the same three results afterwards. A value of 0 gives "BHoma", Right and "Storyboard_fa" both before and after. So the visible difference is limited to the storyboard that is chosen for values other than 0 and 1.

I have to decide which side gives way. The comment in BKLanguageFontName says that 1 means English and that every other value takes the Persian font, and BKLanguageTextAlignment follows the same rule. The declaration of BKLanguageStoryboardName also promises "Storyboard_fa" for everything that is not English. Persian as the fallback therefore matches two of the three functions and the stated contract of the third, so the storyboard test is the one to correct.

The smallest repair would be to change != 0 to == 1 in BKLanguageStoryboardName and swap nothing else. That would fix today's results, but the same decision would still be written out three times, and the next function that depends on the language would bring a fourth copy. The disagreement arose from exactly this repetition, so I prefer to make the decision once and let the functions read its outcome.

For that I describe a language as one LanguageLook: its setting value, font name, text alignment and storyboard name. kLanguageLooks holds one such entry for Persian and one for English. A lookup by setting value returns a whole entry, so a caller cannot end up with the font of one language and the storyboard of the other. A plain isEnglish() helper would also unify the test, but it would leave the paired values spread over three conditional expressions, and it would have no place for a third language.

The fallback is the first entry of the table, which is the Persian one. That makes the order of the entries significant, and someone could reorder them without noticing the effect. I therefore make the lookup constexpr and put static_asserts beside it: 0 and 1 must find their own entries, and 2 and -1 must find the Persian entry. A careless reordering then stops the build instead of changing screens for an unusual setting.

The settings must still be read at the moment of use, because a choice has to show on every screen built afterwards. languageLook() therefore asks BKUtility::sharedUtility() for Language() on each call and keeps nothing. Only the table is constant, and it holds no choice of the customer's. A change of language between two calls is seen by the second call, just as it is today.

Lifetimes need a short look, since BKLanguageFontName returns a std::string_view. The names in the table are string literals, so a view of them stays valid for the whole run, as the views of the present literals do. BKLanguageStoryboardName returns a std::string, so it makes a copy from the table's view. Its callers, such as the passcode screen that passes the name to platform::Storyboard::named, need no change.

BKInstantiateLanguageScreen and BKStoryboardOf both look up the storyboard by calling platform::Storyboard::named with the language's name. I move that shared step into languageStoryboard(), so that both obtain the storyboard from the same look. The helper passes on a null storyboard when nothing is registered under the name. BKInstantiateLanguageScreen still checks for that null before it makes a screen, and BKStoryboardOf still prefers a screen's own storyboard, so the language's storyboard remains its fallback.

Other code may interpret the setting for itself. The amount wording in BKCurrencyWording documents its language source as 0 for Persian and any other value for English, so for a value of 2 an amount can probably still be worded in English on a Persian screen. That rule belongs to the wording class and serves a different purpose, and changing it would alter texts outside the presentation. I leave it alone and restrict this work to the font, the alignment and the storyboard.

A test should set Language() to 0, 1, 2 and -1 and compare all three results for each value, because checking one function alone would not reveal a disagreement. For 2 and -1 it should expect "BHoma", Right and "Storyboard_fa". It should also switch from 0 to 1 without resetting anything and expect the English results on the next call, which pins down that nothing is cached. Finally, it should make a screen through BKInstantiateLanguageScreen with the setting at 2 and check that the screen's storyboard is named "Storyboard_fa".

@@ -2,7 +2,9 @@
  * Turns the settings on BKUtility's shared instance into presentation values: fonts, alignment,
  * storyboards, offered font sizes, bar styling, and readable text and placeholder colours. Every
  * function reads the settings again on each call, so nothing is cached. The colour functions leave
- * the contrast test to BKReadableTextColor.
+ * the contrast test to BKReadableTextColor. What follows from the language alone stands in one
+ * table, kLanguageLooks, so that the font, the alignment and the storyboard always agree on the
+ * language.
  */
 #include "ui/BKTheme.h"
 
@@ -16,11 +18,56 @@
 #include "platform/view/Storyboard.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr std::array<std::int64_t, 4> kPhoneFontSizes = {12, 14, 17, 20};
 constexpr std::array<std::int64_t, 4> kTabletFontSizes = {14, 20, 25, 27};
+
+// The values of BKUtility's Language() that name a language.
+constexpr std::int32_t kPersianLanguage = 0;
+constexpr std::int32_t kEnglishLanguage = 1;
+
+// What the presentation takes from the language alone. The functions below read their part of one
+// look, so a screen never mixes the font of one language with the storyboard of the other.
+struct LanguageLook {
+    std::int32_t language;
+    std::string_view fontName;
+    platform::TextAlignment textAlignment;
+    std::string_view storyboardName;
+};
+
+// The first look also stands for every setting that names no language here.
+constexpr std::array<LanguageLook, 2> kLanguageLooks = {{
+    {kPersianLanguage, "BHoma", platform::TextAlignment::Right, "Storyboard_fa"},
+    {kEnglishLanguage, "Helvetica", platform::TextAlignment::Left, "Storyboard_en"},
+}};
+
+constexpr const LanguageLook& lookOfLanguage(std::int32_t language) {
+    for (const auto& look : kLanguageLooks) {
+        if (look.language == language)
+            return look;
+    }
+    return kLanguageLooks.front();
+}
+
+// The order of the looks decides the fallback, so a reordering that changes it fails to build.
+static_assert(lookOfLanguage(kPersianLanguage).language == kPersianLanguage);
+static_assert(lookOfLanguage(kEnglishLanguage).language == kEnglishLanguage);
+static_assert(lookOfLanguage(2).language == kPersianLanguage);
+static_assert(lookOfLanguage(-1).language == kPersianLanguage);
+
+// The look of the language the settings hold now.
+const LanguageLook& languageLook() {
+    return lookOfLanguage(BKUtility::sharedUtility().Language());
+}
+
+// The storyboard of that look, or null when nothing is registered under its name.
+std::shared_ptr<platform::Storyboard> languageStoryboard() {
+    return platform::Storyboard::named(std::string(languageLook().storyboardName));
+}
 } // namespace
 
 // Both arrays are static, so the returned span stays valid for the whole run; callers take front()
@@ -38,9 +85,8 @@
 }
 
 std::string_view BKLanguageFontName() {
-    // A Language() of 1 means English; every other value takes the Persian font, just as
-    // BKLanguageTextAlignment gives the right edge.
-    return BKUtility::sharedUtility().Language() == 1 ? "Helvetica" : "BHoma";
+    // The names in the table are literals, so the returned view stays valid for the whole run.
+    return languageLook().fontName;
 }
 
 platform::Font BKLanguageFont() {
@@ -49,16 +95,15 @@
 }
 
 platform::TextAlignment BKLanguageTextAlignment() {
-    return BKUtility::sharedUtility().Language() == 1 ? platform::TextAlignment::Left
-                                                      : platform::TextAlignment::Right;
+    return languageLook().textAlignment;
 }
 
 std::string BKLanguageStoryboardName() {
-    return BKUtility::sharedUtility().Language() != 0 ? "Storyboard_en" : "Storyboard_fa";
+    return std::string(languageLook().storyboardName);
 }
 
 std::shared_ptr<platform::ViewController> BKInstantiateLanguageScreen(std::string_view identifier) {
-    const auto storyboard = platform::Storyboard::named(BKLanguageStoryboardName());
+    const auto storyboard = languageStoryboard();
     return storyboard ? storyboard->instantiateViewControllerWithIdentifier(std::string(identifier))
                       : nullptr;
 }
@@ -68,7 +113,7 @@
     // language's storyboard.
     if (auto own = screen.storyboard())
         return own;
-    return platform::Storyboard::named(BKLanguageStoryboardName());
+    return languageStoryboard();
 }
 
 void BKApplyBarTheme(platform::NavigationController& navigation) {
